`comment_spans` is meant to move through the tree forward only, but it can search the same node's children again for each comment opener that occurs in a part of the node no child covers, such as `//` repeated in the unstructured text of a long string. When that node has many children, the time grows with the number of openers times the number of children. Such text should cost one pass over those children, however many openers it holds. The spans returned, and their order, must stay exactly as they are today.

`comment_spans` takes each place where an opener occurs, moves a cursor to the node around that byte, and records the node if it is a comment that holds the byte. If it is not, the search goes on from `at + 1`. The comment on `move_forward_to` promises that the moves of a forward run of bytes together pass each node at most once, and the running time rests on that promise.

The promise fails when the byte lies in a node but past all of its children. The second loop then calls `goto_first_child_for_byte(at)`, gets false, and returns true with the cursor still on the outer node. The next opener may be only a few bytes further on, still inside the same node. The loop sees `Place::Holds` again and repeats the search over the same children. The first loop leads to the same state when it climbs to a parent that holds the byte.

Take a node covering bytes 0 to 30 that is not a comment, with one child covering 0 to 4, and `//` at 10, 14 and 18. At present the search at 10 fails, `search.next(11)` gives 14, the search fails again, and 18 does the same: three searches of one child list. With 1,000 children and 1,000 openers in the uncovered text, that can approach a million child steps. The result is correct but the work is wasted.

The cursor already knows enough to avoid this. After a move it stands either on a node that starts after the byte or on one that holds it. In the first case nothing before that node's start can be a comment still to be found. In the second case the node is a comment, has no children, or has only children that end at or before the byte, so nothing up to its end can be one. The search can therefore continue from that start or that end. I put this rule in a small function, `resume_at`, and `comment_spans` uses it for both outcomes in place of its two separate continuations.

The rule is only safe if the second case really means that every child lies behind the byte, and this is the delicate part. `goto_first_child_for_byte` is documented to return false when no child holds the byte or starts after it. As far as I know the library, though, it descends into hidden grammar nodes on the way, and it can give up inside one whose visible children all end before the byte, even though a later visible child exists outside that hidden node. A string with escapes, hidden text and a later interpolation probably has this shape.

The present loop tolerates such an early failure, because the cursor stays on the outer node and searches again for the next opener. Jumping straight to the node's end on a false answer would not tolerate it. Suppose the children cover 0 to 4 and 20 to 28, the second is a comment, and openers occur at 10 and 20. If the search for 10 fails early, a jump to the outer node's end would lose the comment at 20.

So when the search by byte fails, I confirm the answer by stepping. The cursor goes to the first child and then along its siblings until one ends after the byte. In that example it lands on the child at 20, `resume_at` gives 20, and the span from 20 to 28 is recorded as it is now. If the siblings run out, the cursor returns to the parent, and the search resumes at the parent's end. In the first example that means one failed search, one step onto the child, and a resume at 30, so the openers at 14 and 18 are never looked up in the tree.

Stepping over siblings is also what the first loop does, so I move it into `pass_siblings`, which both loops use. It returns false with the cursor on the last sibling, and then the caller decides what going up means. In the first loop the parent may itself end at or before the byte, so the climb continues. In the second loop the parent is the node just entered, which is known to hold the byte, so a single `goto_parent` finishes the move.

I considered replacing the search by byte with stepping from the first child every time. That would be simpler and just as correct, but it would give up the direct jump into a long list when the first opener lies far down, probably the common case in a file with few comments. Keeping the search first and stepping only after a failure costs at most one extra pass over a child list. The pass is not repeated, because the search resumes either at a later child, where the cursor already stands, or at the end of the node.

The results do not change, because the only openers passed over are ones that could not have yielded a comment. Openers inside a recorded comment are already skipped, since the present code continues from the comment's end. `resume_at` always lies past `at`: a node that holds the byte ends after it, and a node placed after the byte starts after it. The loop therefore still advances, and `std::max` with `at + 1` is no longer needed. `OpenerSearch` already accepts a `from` that jumps ahead, so I only state in its comment that `from` must not go back.

The case where the byte lies past the whole tree stays as it is: there is no sibling, `goto_parent` fails at the cursor's root, `move_forward_to` returns false and the loop breaks. A start node that begins after the first opener gains a little, because the search goes straight to the node's start instead of trying each opener before it.

A test should pin down both halves. One case is a long string with many escapes and many `//` in its plain text, followed by a real comment: it should return just that comment, and promptly at a large size. The other has a comment inside an interpolation that follows plain text containing an opener, so that an early jump to the string's end would show up as a missing span. Existing tests on flat and deeply nested sources should keep their expected spans unchanged.

@@ -46,7 +46,8 @@
     }
   }
 
-  // npos when none occurs at or after `from`.
+  // npos when none occurs at or after `from`. From one call to the next, `from` may jump ahead any
+  // distance but must not go back.
   std::size_t next(std::size_t from) {
     std::size_t first = std::string_view::npos;
     for (Opener& opener : openers_) {
@@ -73,23 +74,50 @@
   return ts_node_start_byte(node) <= at ? Place::Holds : Place::After;
 }
 
-// Moves the cursor forward to the innermost node holding the byte `at`, or to a comment holding it,
-// which it does not enter, or to the first node after the byte when no node holds it; never back to
-// a node it passed, so that the moves of a forward run of bytes together pass each node at most once.
+// Moves the cursor from a node that ends at or before the byte `at` along its later siblings to the
+// first one that ends after it; from a node that ends after it already, nowhere. False, with the
+// cursor on the last sibling, when they all end at or before the byte.
+bool pass_siblings(Cursor& cursor, std::size_t at) {
+  while (place_of(cursor.node(), at) == Place::Before) {
+    if (!cursor.goto_next_sibling()) return false;
+  }
+  return true;
+}
+
+// Moves the cursor forward to one of these:
+// - a comment holding the byte `at`, which it does not enter;
+// - the innermost node holding the byte, when all its children end at or before the byte;
+// - the first node after the byte, when there is one inside the innermost node holding it, or when
+//   the cursor's whole tree starts after it.
+// In a forward run of bytes, each at or after resume_at() of the one before, the cursor enters the
+// children of each node at most once.
 // False when the byte lies past the cursor's whole tree.
 bool move_forward_to(Cursor& cursor, std::size_t at) {
   // Out of every node that ends at or before the byte, on to its next sibling.
-  while (place_of(cursor.node(), at) == Place::Before) {
-    if (cursor.goto_next_sibling()) continue;
+  while (!pass_siblings(cursor, at)) {
     if (!cursor.goto_parent()) return false;
     // A parent holding the byte past the child just left holds it in no child.
     if (place_of(cursor.node(), at) != Place::Before) return true;
   }
   // Into the innermost node holding the byte.
   while (place_of(cursor.node(), at) == Place::Holds && !is_comment(cursor.node())) {
-    if (!cursor.goto_first_child_for_byte(at)) return true;
+    if (cursor.goto_first_child_for_byte(at)) continue;
+    // The search by byte can give up inside a hidden node although a later child follows the byte,
+    // so its failure alone does not show that all children lie behind: step over them to be sure.
+    if (!cursor.goto_first_child()) return true;
+    // With all of them behind, the node just entered is the innermost one holding the byte.
+    if (!pass_siblings(cursor, at)) return cursor.goto_parent();
   }
   return true;
+}
+
+// Where to look for the next opener once move_forward_to(at) has brought the cursor to `node`; always
+// past `at`. No comment still to be found starts before it:
+// - a node holding the byte is a comment, or has no child that ends after the byte, so the rest of
+//   it holds none;
+// - a node after the byte is the first one there, so the text up to its start holds none.
+std::size_t resume_at(TSNode node, std::size_t at) {
+  return place_of(node, at) == Place::Holds ? ts_node_end_byte(node) : ts_node_start_byte(node);
 }
 
 }  // namespace
@@ -104,10 +132,9 @@
     const TSNode node = cursor.node();
     if (place_of(node, at) == Place::Holds && is_comment(node)) {
       spans.push_back({ts_node_start_byte(node), ts_node_end_byte(node)});
-      at = search.next(std::max<std::size_t>(ts_node_end_byte(node), at + 1));
-    } else {
-      at = search.next(at + 1);
     }
+    // Not from at + 1: openers in text that no child covers would each search the same children.
+    at = search.next(resume_at(node, at));
   }
   return spans;
 }
